The container load fuzz tests pick each loaded container at one single point, and the pick stops at whichever sprite takes it. Hit testing on damaged data is therefore hardly exercised for sprites elsewhere or underneath. Picks should reach several places where the valid document puts its sprites, also ask past the topmost hit, and confirm that any sprite answered really belongs to the container.

After a damaged container has loaded and drawn, `exercise` makes one call to `room.pick` at the point (20, 5) with a null `excluded`. Nothing looks at `result` afterwards. The call therefore proves only that this one pick does not crash or trip a sanitizer. `SpriteContainer::pick` goes through the sprites top first and stops when one takes the pick, so a sprite below the hit one is not tested at that point. A sprite whose box lies elsewhere is at most asked about a point outside its box.

That is a thin probe for this test, because damaged rectangles and positions matter most when a point falls inside them. I want a short list of points derived from the valid sprite document: the existing (20, 5), one inside the box of the first twin, the position of the second twin, and one where the two regions overlap. Mutations usually touch only a few bytes, so most damaged copies probably still have sprites near these places. A random or dense grid would cost more picks per damaged copy and would make a failure harder to read. I also keep the coordinates ordinary, since the damage under test is in the files and not in the pointer position.

To get past the topmost sprite I use the `excluded` parameter that `pick` already has. `pickThrough` picks once with null, and if a sprite answers, it picks again with that sprite excluded. Only one sprite can be excluded per call, so going on in the same way could simply bring the first sprite back. Two picks per point are a clear limit. At (20, 5) the present code makes one pick and drops the answer. With the new code, if a sprite takes that pick, a second pick asks the sprites beneath it. If no sprite answers, there is no second pick. At (25, -15) the present code picks nothing at all, while the new code makes one or two picks there.

The answer can be checked without guessing which sprite a damaged file yields. A non-null `result.sprite` must satisfy `containsSprite`, and it must differ from the excluded sprite. A null answer stays acceptable, because a truncated file may leave no sprites, and a container that blocks hits can stop the pick without naming one. In general `pick` can also answer sprites drawn with the container from elsewhere, but this fixture probably never binds any, so the membership check should hold here.

Each pick gets a fresh `PickResult`, so an earlier hit cannot pass for a later one. The checks use `EXPECT` because `pickAt` returns a value, and their messages give the point so that a failure can be traced. The bound of 200 load steps and the draw before the picks stay as they are. The draw has to come first, since a sprite that has not been drawn has no transform to be hit through.

@@ -34,6 +34,15 @@
     "<points><sprite name=\"door\"><point x=\"1\" y=\"2\"/><point x=\"-3\"/></sprite>"
     "<sprite name=\"twin\"><point x=\"99999999999\" y=\"9\"/></sprite><sprite/></points>";
 
+// Where the loaded container is picked, after the places that the undamaged
+// sprite file gives its sprites.
+const float kPickPoints[][2] = {
+    {20.0f, 5.0f},   // within the door
+    {25.0f, -15.0f}, // within the first twin
+    {60.0f, 20.0f},  // the position of the second twin
+    {2.0f, 2.0f},    // where the two regions overlap
+};
+
 class ContainerLoadFuzzTest : public ::testing::Test {
 protected:
     ContainerLoadFuzzTest()
@@ -55,10 +64,29 @@
         ASSERT_LT(steps, 200) << "the load must end";
         room.setBackground(nullptr, 64, 48);
         room.draw(nullptr);
-        const float point[2] = {20.0f, 5.0f};
+        for (const auto& point : kPickPoints)
+            pickThrough(room, point);
+    }
+
+    // Picks the point, then once more without the sprite that took it, so
+    // that the sprites below that one are asked too.
+    static void pickThrough(test::TestContainer& room, const float point[2])
+    {
+        if (Sprite* top = pickAt(room, point, nullptr))
+            pickAt(room, point, top);
+    }
+
+    // One pick; a sprite it answers is the container's and not the excluded.
+    static Sprite* pickAt(test::TestContainer& room, const float point[2], Sprite* excluded)
+    {
         PickResult result;
         IntPoint grab;
-        room.pick(point, "", result, grab, nullptr);
+        room.pick(point, "", result, grab, excluded);
+        if (result.sprite) {
+            EXPECT_TRUE(room.containsSprite(result.sprite)) << "picked at " << point[0] << ", " << point[1];
+            EXPECT_NE(result.sprite, excluded) << "picked at " << point[0] << ", " << point[1];
+        }
+        return result.sprite;
     }
 
     // Every truncation and some mutations of one file, the other kept whole.
